The column chart keeps the same space on the left and underneath whatever its labels say. A long group label such as "Second quarter 2024" runs past the lower edge of the drawing, and a scale in billions of rands runs past the left edge, so the reader loses part of the text. Please let the drawing grow to the left and downwards when its labels are estimated to need more room, moving the plot along with it. Charts with short labels, such as "2024-05" on a scale up to R1500, should come out as they do today.

The column chart reserves fixed margins. kLeft gives 84 units for the scale's labels and kBottom gives 64 units for the slanted group labels, and both go straight into width and height. Nothing compares either number with the text that is about to be drawn, so the margins are right for short labels and wrong for long ones.

The group labels reach the limit first. Each is anchored at its end, 10 units below the plot, and turned -50 degrees about that point, so the text runs down and to the left from the anchor. The room below the anchor is therefore 54 units. A label is a free std::string in ChartGroup, and although the header gives a month as its example, nothing restricts it to something that short.

Take "Second quarter 2024" as the label. If I allow one em for a capital and 0.6 em for the other characters, its 19 characters come to 11.8 em, or about 141.6 units at font size 12. Turned by 50 degrees, it drops about 108.5 units below an anchor at y = 246, so it starts near y = 354.5. The viewBox is 300 units high today, so the beginning of the label lies outside it and is probably cut off by the browser.

The scale has the same fault at larger amounts. A highest figure of R1500000000 gives a step of 500000000 and a top label "R1500000000". By the same allowance it is 84 units wide, but it ends at x = 78, so it starts at about -6. A large negative amount such as "R-100000000" has as many characters and fails in the same way.

I want the two margins to become minimums. The left margin is the largest of 84, what the widest scale label needs, and what any slanted label needs to its left. The bottom margin is the larger of 64 and what the longest slanted label needs. Renaming the constants to kMinLeft and kMinBottom says this, and it also means the compiler rejects any coordinate that still uses the fixed margin by its old name.

The width of a text has to be estimated, because this code has no font metrics and the page brings no font of its own. I count characters instead of bytes by skipping UTF-8 continuation bytes, so an accented letter counts once. Capitals and characters of three or more bytes count as one em, which suits M, W and most East Asian characters, and the rest count as 0.6 em. That is somewhat generous for typical digits and lower-case letters, and too much room is a smaller fault than too little.

The estimate must use the label as the caller gives it, not its escaped form. An ampersand is written into the markup as a character reference but is drawn as one character, so measuring the escaped text would widen the margin for nothing.

For a slanted label, the length times the sine of 50 degrees gives the drop, and the length times the cosine gives the reach to the left. The letters also have height, so I add a small descent to the drop and a full font size, scaled by the sine, to the reach. The reach only matters beyond the distance between the plot's left edge and the middle of the slot. A long label on the first group can therefore widen the left margin, while the same label on a later group has 34 more units to spare for each slot before it.

With the new rule, "Second quarter 2024" needs 10 + 108.5 + 1.9, or about 120.4 units below the plot, so the height goes from 300.0 to 356.4. Its reach to the left is about 100.2 units, of which 17 are covered by half of the first slot, so the left margin stays at 84. For the R1500000000 chart the left margin becomes 84 + 6 = 90, and a chart with one group becomes 136.0 wide instead of 130.0.

Short labels keep the present geometry exactly. "2024-05" is estimated at 50.4 units and needs about 50.5 units below the plot, which is under 64. "R500000000" needs 82.8 units on the left, which is under 84. Both margins then stay at their minimums, and every coordinate derived from them comes out the same.

The order of work has to change a little. The scale labels are produced today inside the loop that draws them, after width has already been written into the viewBox. I collect the ticks first, each with its value and label, work out the margins from them, and draw from the same list later. The loop bound keeps its half step of slack, so the same lines appear, and the text that is measured is always the text that is drawn.

Everything placed from the left edge has to follow the new margin: the grid lines, the scale labels, the bars, the zero line and the group labels. If one were missed, the bars would stand beside their own labels in a widened chart. The font size, the 50 degree turn, the 10 unit drop and the 6 unit gap now matter to both the measuring and the drawing, so each becomes one named constant. The font size and the turn are integers, because format_text then writes them as 12 and 50, exactly as the markup has them now.

I considered shortening long labels with an ellipsis, or writing large amounts with a suffix for millions. Both change the text that the reader gets, and an ellipsis would hide exactly the part that this work is meant to show. Growing the drawing keeps the words intact. The cost is that the page scales the whole drawing to its width, so a very long label leaves a smaller share for the plot, which I accept because the caller chooses the labels.

Tests should pin the viewBox. One group labelled "2024-05" with small figures should give 130.0 by 300.0, and "Second quarter 2024" should keep the width and give a height of 356.4. A figure of R1500000000 should give a width of 136.0, with the grid lines and the zero line starting at 90.0 and the first bar at 93.0. A label made of two-byte letters should give the same height as one with equally many lower-case ASCII letters, which shows that characters are counted and not bytes.

@@ -1,15 +1,18 @@
 /*
  * Draws the ledger's money figures as inline SVG text. rands_of turns each money text into a
  * number. column_chart_svg fits a round-step scale around the lowest and highest figure and zero,
- * then lays out one slot per group with one bar per series. stacked_bar_svg divides a fixed-width
- * bar among segments by their positive share. Both append to a single string, pass every caller
- * text through the html_text helpers, and write coordinates through number().
+ * widens its margins when the labels need more room, then lays out one slot per group with one bar
+ * per series. stacked_bar_svg divides a fixed-width bar among segments by their positive share.
+ * Both append to a single string, pass every caller text through the html_text helpers, and write
+ * coordinates through number().
  */
 #include "bar_chart.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <vector>
 #include "format_text.hpp"
 
 #include "html_text.hpp"
@@ -19,12 +22,20 @@
 namespace {
 
 // The drawing's own units; the page scales the whole to its width.
-constexpr double kLeft = 84;    // room for the scale's labels
+constexpr double kMinLeft = 84;    // room for the scale's labels; long labels get more
 constexpr double kRight = 12;
 constexpr double kTop = 16;
-constexpr double kPlot = 220;   // height of the plot
-constexpr double kBottom = 64;  // room for the slanted group labels
-constexpr double kSlot = 34;    // width of one group
+constexpr double kPlot = 220;      // height of the plot
+constexpr double kMinBottom = 64;  // room for the slanted group labels; long ones get more
+constexpr double kSlot = 34;       // width of one group
+
+// How the labels are set. The margins are worked out from the same values that the markup uses.
+// The two integers are written into it as they are, without a decimal place.
+constexpr int kFontSize = 12;
+constexpr int kLabelTurn = 50;     // degrees a group label is turned, anticlockwise
+constexpr double kLabelDrop = 10;  // from the plot down to the end of a group label
+constexpr double kTickGap = 6;     // between a scale label and the plot
+constexpr double kDescent = 3;     // how far a letter such as g hangs below its baseline
 
 // Every coordinate and size in the markup goes through here, so all of them carry one decimal
 // place.
@@ -52,6 +63,65 @@
   // Steps of a rand or more print whole rands. Smaller steps, such as 0.5 for a chart of all
   // zeros, print cents.
   return "R" + fixed_decimal(rands, step >= 1 ? 0 : 2);
+}
+
+// One line of the scale: its value in rands and the label beside it.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+std::vector<Tick> scale_ticks(double bottom, double top, double step) {
+  std::vector<Tick> ticks;
+  // The half-step slack keeps the top line even when repeated additions of step drift slightly
+  // past top.
+  for (double at = bottom; at <= top + step / 2; at += step) {
+    ticks.push_back({at, scale_label(at, step)});
+  }
+  return ticks;
+}
+
+// About how wide a label is drawn. The reader's font is unknown, so this is an estimate: one em
+// for a capital or a character of three or more bytes, 0.6 em for any other. "R1500" gives 3.4 em,
+// or 40.8 units.
+double text_width(std::string_view text) {
+  double ems = 0;
+  for (const char c : text) {
+    const auto unit = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((unit & 0xC0) == 0x80) continue;
+    const bool wide = (unit >= 'A' && unit <= 'Z') || unit >= 0xE0;
+    ems += wide ? 1.0 : 0.6;
+  }
+  return ems * kFontSize;
+}
+
+// The distance from the plot's left edge to the middle of a group's slot.
+double slot_middle(std::size_t group) { return kSlot * (static_cast<double>(group) + 0.5); }
+
+struct Margins {
+  double left;
+  double bottom;
+};
+
+// The room that the labels need, and never less than the two minimums.
+Margins margins_for(const std::vector<Tick>& ticks, const std::vector<ChartGroup>& groups) {
+  Margins margins{kMinLeft, kMinBottom};
+  for (const auto& tick : ticks) {
+    margins.left = std::max(margins.left, text_width(tick.label) + kTickGap);
+  }
+  const double turn = kLabelTurn * std::numbers::pi / 180;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // A group label runs down and to the left from its anchor. The second term in each sum is for
+    // the height of the letters, which are turned along with the line.
+    const double length = text_width(groups[g].label);
+    const double reach = length * std::cos(turn) + kFontSize * std::sin(turn);
+    const double drop = length * std::sin(turn) + kDescent * std::cos(turn);
+    // The slots before the anchor already give part of the reach, so the first groups need most.
+    margins.left = std::max(margins.left, reach - slot_middle(g));
+    margins.bottom = std::max(margins.bottom, kLabelDrop + drop);
+  }
+  return margins;
 }
 
 void append_title(std::string& out, std::string_view text) {
@@ -95,10 +165,15 @@
   // 126.
   const auto y_of = [&](double rands) { return kTop + (top - rands) / (top - bottom) * kPlot; };
 
+  // The size of the drawing and every x below depend on the margins, so the labels are measured
+  // before anything is written.
+  const std::vector<Tick> ticks = scale_ticks(bottom, top, step);
+  const Margins margins = margins_for(ticks, chart.groups);
   // The chart is at least one slot wide, so a chart with no groups still has room to draw. Three
-  // groups give 84 + 102 + 12 = 198.
-  const double width = kLeft + kSlot * static_cast<double>(std::max<std::size_t>(chart.groups.size(), 1)) + kRight;
-  const double height = kTop + kPlot + kBottom;
+  // groups with short labels give 84 + 102 + 12 = 198.
+  const double width =
+      margins.left + kSlot * static_cast<double>(std::max<std::size_t>(chart.groups.size(), 1)) + kRight;
+  const double height = kTop + kPlot + margins.bottom;
   std::string out;
   out.reserve(4096 + chart.groups.size() * chart.series.size() * 160);
   out += format_text(
@@ -111,15 +186,13 @@
   append_html_text(out, chart.description);
   out += "</desc>";
 
-  out += format_text("<g class=\"scale\" font-size=\"12\" fill=\"{}\">", colours::kMuted);
-  // The half-step slack keeps the top line even when repeated additions of step drift slightly
-  // past top.
-  for (double at = bottom; at <= top + step / 2; at += step) {
-    const std::string y = number(y_of(at));
-    out += format_text("<line x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\" stroke=\"{}\"/>", number(kLeft),
-                       number(width - kRight), y, y, colours::kGrid);
+  out += format_text("<g class=\"scale\" font-size=\"{}\" fill=\"{}\">", kFontSize, colours::kMuted);
+  for (const auto& tick : ticks) {
+    const std::string y = number(y_of(tick.at));
+    out += format_text("<line x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\" stroke=\"{}\"/>",
+                       number(margins.left), number(width - kRight), y, y, colours::kGrid);
     out += format_text("<text x=\"{}\" y=\"{}\" text-anchor=\"end\" dominant-baseline=\"middle\">{}</text>",
-                       number(kLeft - 6), y, scale_label(at, step));
+                       number(margins.left - kTickGap), y, tick.label);
   }
   out += "</g>";
 
@@ -133,7 +206,7 @@
   out += "<g class=\"bars\">";
   for (std::size_t g = 0; g < chart.groups.size(); ++g) {
     const auto& group = chart.groups[g];
-    const double slot_x = kLeft + kSlot * static_cast<double>(g) + gap / 2;
+    const double slot_x = margins.left + kSlot * static_cast<double>(g) + gap / 2;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
       // A group short of figures still gets one bar per series, drawn as zero, so the number of
       // bars is always groups times series.
@@ -152,16 +225,18 @@
     }
   }
   out += format_text("</g><line class=\"zero\" x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\" stroke=\"{}\"/>",
-                     number(kLeft), number(width - kRight), number(zero), number(zero), colours::kText);
-
-  out += format_text("<g class=\"labels\" font-size=\"12\" fill=\"{}\">", colours::kMuted);
+                     number(margins.left), number(width - kRight), number(zero), number(zero),
+                     colours::kText);
+
+  out += format_text("<g class=\"labels\" font-size=\"{}\" fill=\"{}\">", kFontSize, colours::kMuted);
   for (std::size_t g = 0; g < chart.groups.size(); ++g) {
-    // Each label is anchored at the middle of its slot, 10 units below the plot. It is turned -50
-    // degrees about that point, with its end at the anchor, so long labels fit the narrow slot.
-    const double x = kLeft + kSlot * (static_cast<double>(g) + 0.5);
-    const double y = kTop + kPlot + 10;
-    out += format_text("<text x=\"{}\" y=\"{}\" text-anchor=\"end\" transform=\"rotate(-50 {} {})\">",
-                       number(x), number(y), number(x), number(y));
+    // Each label is anchored at the middle of its slot, kLabelDrop below the plot. It is turned
+    // anticlockwise by kLabelTurn about that point, with its end at the anchor, so long labels fit
+    // the narrow slot. margins_for reckons with this same placing.
+    const double x = margins.left + slot_middle(g);
+    const double y = kTop + kPlot + kLabelDrop;
+    out += format_text("<text x=\"{}\" y=\"{}\" text-anchor=\"end\" transform=\"rotate(-{} {} {})\">",
+                       number(x), number(y), kLabelTurn, number(x), number(y));
     append_html_text(out, chart.groups[g].label);
     out += "</text>";
   }
